A program we start inherits our signal setup: if we ignore SIGPIPE or block signals, so does it, and it may then survive a broken pipe or a SIGTERM that should end it. Started programs should begin with SIGPIPE at its default and no signal blocked.

Start calls posix_spawnp with nullptr for the attributes, so the child gets the caller's signal state as it stands. Handlers are reset by exec, but an ignored signal stays ignored across exec, and the signal mask is inherited too. Whatever the calling process has chosen for its own needs therefore leaks into a program that knows nothing about it. Ignoring SIGPIPE or blocking signals in one thread is common enough in a larger program that I don't want the child's behaviour to depend on it.

The spawn interface already has the means: an attribute object with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Restoring the state in the parent just before the spawn would be worse, because signal dispositions are process-wide and other threads would briefly run with the wrong ones. I put the attribute handling in a small local function, so that the object is destroyed on every path after a successful init. It returns an error number just as posix_spawnp does, so the check on rc and the Fail that names the command line need no change.

I reset only SIGPIPE, not every signal. An ignored SIGHUP is often deliberate, as when the whole program runs under nohup, and children should keep that. The mask is different: a new program rarely expects blocked signals, so it starts empty.

Take a caller that ignores SIGPIPE and starts `sh -c "kill -PIPE $$; exit 3"`. Today the shell ignores the signal and exits with 3; with the attributes it is killed by signal 13, which ExitCode reports as 141. Likewise, with SIGTERM blocked in the calling thread, a started `sleep 60` leaves a SIGTERM pending today and would end on it afterwards. A test should pin down both cases, check that an ignored SIGHUP is still ignored in the child, and check that a missing program still gives ENOENT from Start. The caller's own dispositions and mask are left alone.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace qv::platform {
+
+namespace {
+
+// Spawns argv[0] with SIGPIPE at its default and no signal blocked, whatever the caller has set for
+// itself. Other ignored signals stay ignored, so a SIGHUP ignored through nohup still is. Returns 0
+// or an error number, as posix_spawnp does.
+int SpawnWithDefaultSignals(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t signals;
+  sigemptyset(&signals);
+  ::posix_spawnattr_setsigmask(&attr, &signals);
+  sigaddset(&signals, SIGPIPE);
+  ::posix_spawnattr_setsigdefault(&attr, &signals);
+  rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = ::posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
@@ -75,7 +97,7 @@
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed exec through its result, so a
   // missing program is an error here rather than a child that exits 127.
-  int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnWithDefaultSignals(&pid, argv.data());
   if (rc != 0) return Fail(rc, commandLine);
   ChildProcess child;
   child.pid_ = pid;
